The caller error state test runs its host with standard output going to a file or to a console. It does not run it with standard output going to a pipe, although that is how a service manager or build script often collects a program's output. Please cover a pipe as well, both under a debugger and without one, with the same expectations as the other runs. A writer can block on a pipe, so a host that is killed for running too long should be reported as a hang, with the output that had arrived by then.

The test promises that the library leaves GetLastError() and errno as it found them, and it names the conditions under which that is checked. For standard output, those conditions are a file and a console. The run_modes table matches this: there are two rows with output_to::file, one under a debugger and one without, and one row with output_to::terminal. No row uses output_to::pipe, so the contract is unchecked for a host whose output is read by another process.

A pipe is not just a file under another name. It has no position to seek to, and its capacity is limited, so a write can wait until the reader has taken something. Any run-time or system call that treats the handle differently could set one of the two values on a path that a file does not take. I do not know that the library has such a fault, and I expect the new runs to pass. The point is that today a fault of this kind would go unnoticed.

The driver already has what I need. The output_to enumeration has a pipe value, and run_result describes its standard_output as the bytes that reached the file or pipe. The smallest sound change is therefore two more rows in run_modes, one with under_debugger true and one with it false. I prefer this to a separate test for pipes, because a separate test would have to repeat the expectations, and the two copies could drift apart. Both debugger settings are worthwhile, because the debugger output takes a different route without a listener: it raises an exception and looks for a monitor.

Reading the output needs no new code. console_lines calls terminal_lines only when the destination is output_to::terminal, and calls standard_output_lines for any other value. A pipe receives the program's bytes without a console's escape sequences, so splitting them the way a file's bytes are split is right. Since the function does not mention pipes, I want a short comment there, so that nobody takes the fallback for an oversight.

Blocking is the one new way to fail. If the host waits on its standard output, run kills it after options.timeout_seconds and sets timed_out, but the test never looks at that flag. run_scenario then reports an unexpected exit code and the host's stderr, and it adds standard output only for a terminal. On a pipe, the reader of the failure would have to guess that the code came from a kill, and would see how far the host got only if an expected line was missing from the output. A small run_in_time function around run_scenario can check timed_out and print the output so far. Both the "opens" and the "fails-open" runs should go through it, because either can hang.

Take the row for a pipe without a debugger and the codes 2 and 2. At present no such run happens, so a call that changes errno only on a pipe gives a green test. With the new row, the host runs both scenarios in that mode, and a failure appears under the trace "codes 2, 2, standard output to a pipe, no debugger". As a second example, suppose "opens" hangs with timeout_seconds at 60. Today, with standard output to a file, the failure shows the exit code mismatch and stderr, and the captured text only if an expected line is missing from it. Afterwards it also says "opens was killed after 60 s; standard output so far:", followed by the captured text.

There are some costs. Each pair of codes now needs four more host runs, two scenarios in two modes, so the test takes longer. I accept that, because every mode needs its own process. The timeout check applies to files and consoles too, which does no harm: a run that ends by itself should have timed_out false. If a console run hangs, its output appears twice in the failure, since run_scenario already prints it there. That is untidy but not misleading.

The existing rows, scenarios and expectations should stay as they are, so that nothing covered today is lost. The comment at the top has to name the pipe next to the file and the console, and the comment on the run modes should say why a pipe deserves its own rows. What the test then pins down is that both scenarios succeed on a pipe, with and without a debugger, and that their lines arrive there.

@@ -1,8 +1,8 @@
 // Wine test of the host's unwritten contract: every exported function of the
 // real quorrel.dll leaves the caller's GetLastError() and errno as it found
 // them, on every path (error_state_host walks them), with and without a
-// debugger listening, standard output a file or a console, whatever the two
-// values were.
+// debugger listening, standard output a file, a pipe or a console, whatever the
+// two values were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +35,8 @@
 
 // Where the run sends standard output, and whether a debugger listens: without
 // one, the debugger output raises an exception and looks for a monitor; a
-// console is written during each call.
+// console is written during each call; a pipe has no position to seek to, and a
+// write to it can wait for the reader.
 struct run_mode {
   const char* name;
   output_to standard_output;
@@ -44,9 +45,25 @@
 const run_mode run_modes[] = {
     {"standard output to a file, under a debugger", output_to::file, true},
     {"standard output to a file, no debugger", output_to::file, false},
+    {"standard output to a pipe, under a debugger", output_to::pipe, true},
+    {"standard output to a pipe, no debugger", output_to::pipe, false},
     {"standard output to a console, no debugger", output_to::terminal, false},
 };
 
+// Runs error_state_host with the scenario and expects it to end by itself: a
+// host that waits on its standard output is reported as a hang, with what had
+// arrived by then, and not only by the exit code that the kill left.
+run_result run_in_time(const sandbox& box, const std::string& scenario,
+                       const run_options& options) {
+  run_result result = run_scenario(box, "error_state_host.exe", scenario, options);
+  EXPECT_FALSE(result.timed_out) << scenario << " was killed after " << options.timeout_seconds
+                                 << " s; standard output so far:\n"
+                                 << result.standard_output;
+  return result;
+}
+
+// The lines of standard output. A pipe receives the bytes that a file does;
+// only a terminal adds escape sequences and has line ends of its own.
 std::vector<std::string> console_lines(const run_result& result, output_to where) {
   return where == output_to::terminal ? terminal_lines(result.standard_output)
                                       : standard_output_lines(result.standard_output);
@@ -66,7 +83,7 @@
 
       sandbox box;
       box.install({"error_state_host.exe"});
-      run_result opened = run_scenario(box, "error_state_host.exe", "opens", options);
+      run_result opened = run_in_time(box, "opens", options);
       // The calls took their paths: each output got its line, the file its own.
       // (On a console the host's report of a failed call is there too.)
       std::vector<std::string> console = console_lines(opened, mode.standard_output);
@@ -85,7 +102,7 @@
 
       sandbox failing;
       failing.install({"error_state_host.exe"});
-      run_result failed = run_scenario(failing, "error_state_host.exe", "fails-open", options);
+      run_result failed = run_in_time(failing, "fails-open", options);
       EXPECT_FALSE(fs::exists(failing / "missing"));
       std::vector<std::string> failed_console = console_lines(failed, mode.standard_output);
       EXPECT_TRUE(has_line(failed_console, "*", "second line, no file")) << failed.standard_output;
